Storing a block's data a second time for an index entry that already has it leaves the chain bookkeeping inconsistent. A waiting entry is recorded as waiting twice. A tip candidate gets a new arrival number while the candidate set still holds it under the old one, so the best candidate can be wrong. The entry also still claims undo data although its undo position has been reset. A repeated store should leave one waiting record, a correctly ordered candidate set and no claim to undo data. First-time stores must behave as they do now.

ReceivedBlockTransactions is written as if each entry gets its data once. It overwrites the position fields, resets nUndoPos, sets BLOCK_HAVE_DATA, and then either walks the queue or parks the entry in mapBlocksUnlinked. Nothing in it asks whether the entry has been through these steps before. AddToBlockIndex returns the known entry for a known hash, so a caller that stores the same block again passes in the same object with its old state. Block acceptance probably turns most repeats away, which still has to be checked, but this function should not depend on that to keep its containers sound.

The most serious problem is the arrival number. The candidate set is ordered by CBlockIndexWorkComparator, which compares chain work first and nSequenceId second. The queue walk assigns pindex->nSequenceId without first taking the entry out of setBlockIndexCandidates. If the entry is already a member, its key changes underneath the set, and every later search runs on an order that no longer holds.

Take two entries A and B with equal work, both sorting after the tip, with numbers 5 and 6. The later arrival sorts first, so the set holds B and then A, and A is the best candidate. Now A is stored again and the next number is 7. Today A becomes 7 in place, and the insert either finds the old node or puts A in a second time, depending on the shape of the tree. In both cases A stays last, although B now has the lower number. If A leaves the set before it is renumbered, the insert gives A and then B, and B is correctly the best.

The second problem is in the waiting branch. mapBlocksUnlinked accepts several pairs for one parent, and the insert does not look for an existing pair. Using the figures in the comment, suppose 12 is stored twice while 11 is missing, so two identical pairs sit under 11. When 11 arrives on a parent counting 500, the walk queues 12 twice. The counts still come out as 503 and 505, but if 11 gets number 8, then 12 gets 9 and afterwards 10. If the first pass has put 12 into the candidate set, the second pass changes its key there, which is the first problem again. With one pair, 12 is queued once and keeps 9.

The third problem is the undo record. The function sets nUndoPos to 0 and replaces nFile, but leaves BLOCK_HAVE_UNDO alone. GetUndoPos trusts that bit, so for an entry that had undo data it returns the new file number with offset 0 instead of the null position. Clearing the bit together with the offset makes the entry say what is true: no undo position is known for this copy. The validity level is a separate part of nStatus and stays as it is.

I considered returning early when BLOCK_HAVE_DATA is already set. That would ignore the new position, while the function is documented to record the data as stored at pos, and an entry whose data bit has been cleared elsewhere could still be in one of the containers. I also considered letting a counted entry keep its first number. That would change which number a repeated store produces today, and the ordering fault does not require it. Taking the entry out, renumbering it and offering it again fixes the order and keeps the numbering rule.

Those three steps only work in that sequence, so they belong together in one small file-local function that the queue walk calls. The search for an existing pair goes into another. The lock on cs_nBlockSequenceId keeps its narrow scope around the counter. Erasing a pointer that is not in the set does nothing, so a first store gets the same number and the same candidate decision as before. The pair search only covers entries waiting for the same parent, which are normally few.

One consequence is visible to callers. An entry that was a candidate and sorts before the tip under its new number is no longer put back, whereas today it lingers in the set. That matches the documented rule that entries become candidates unless they order before the tip. If the entry is the tip itself, the comparator returns false for it against itself, so it goes back in. Duplicate pairs placed in the map by other code would still be released twice, but the second pass would renumber the entry safely outside the set.

Tests should store a waiting block twice and expect one pair under its parent, then deliver the parent and expect consecutive numbers and the right counts. Another should build the equal-work case with A and B, store A again, and expect each entry once with B last. A third should set BLOCK_HAVE_UNDO and an offset, store the block again, and expect a null GetUndoPos with BLOCK_HAVE_DATA set and the validity level unchanged.

@@ -2,7 +2,9 @@
  * Grows the block index in two stages. A header first becomes an entry linked to its parent, and
  * the stored block's transaction count and file position are added to that entry later. Blocks may
  * arrive before their parents' data, so mapBlocksUnlinked holds such entries until the missing
- * data comes and a queue walk releases them.
+ * data comes and a queue walk releases them. A block may also be stored again for an entry that
+ * already has data: the entry still waits only once, is a candidate only once, and loses its
+ * claim to undo data.
  */
 #include "chain/block_index_add.h"
 
@@ -39,6 +41,37 @@
     return pindexNew;
 }
 
+namespace {
+
+// Makes the entry wait for its parent's data. An entry that waits already keeps its one pair, so
+// that the parent's arrival releases it once.
+void AddUnlinked(CBlockIndex* pindex)
+{
+    const auto range = mapBlocksUnlinked.equal_range(pindex->pprev);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == pindex) return;
+    }
+    mapBlocksUnlinked.insert(std::make_pair(pindex->pprev, pindex));
+}
+
+// Gives the entry the next arrival number and makes it a tip candidate unless it orders before
+// the tip.
+void NumberAndOfferCandidate(CBlockIndex* pindex)
+{
+    // The set is ordered by nSequenceId among equal work, so an entry that is a candidate already
+    // has to leave it before the number changes.
+    setBlockIndexCandidates.erase(pindex);
+    {
+        LOCK(cs_nBlockSequenceId);
+        pindex->nSequenceId = nBlockSequenceId++;
+    }
+    if (chainActive.Tip() == nullptr || !setBlockIndexCandidates.value_comp()(pindex, chainActive.Tip())) {
+        setBlockIndexCandidates.insert(pindex);
+    }
+}
+
+} // namespace
+
 bool ReceivedBlockTransactions(const CBlock& block, CValidationState& /*state*/, CBlockIndex* pindexNew,
                                const CDiskBlockPos& pos)
 {
@@ -46,7 +79,10 @@
     pindexNew->nChainTx = 0;
     pindexNew->nFile = pos.nFile;
     pindexNew->nDataPos = pos.nPos;
+    // Undo data of an earlier copy belongs to that copy's file pair, which nFile may no longer
+    // name, so the flag goes together with the offset.
     pindexNew->nUndoPos = 0;
+    pindexNew->nStatus &= ~BLOCK_HAVE_UNDO;
     pindexNew->nStatus |= BLOCK_HAVE_DATA;
     pindexNew->RaiseValidity(BLOCK_VALID_TRANSACTIONS);
     setDirtyBlockIndex.insert(pindexNew);
@@ -60,13 +96,7 @@
             CBlockIndex* pindex = queue.front();
             queue.pop_front();
             pindex->nChainTx = (pindex->pprev ? pindex->pprev->nChainTx : 0) + pindex->nTx;
-            {
-                LOCK(cs_nBlockSequenceId);
-                pindex->nSequenceId = nBlockSequenceId++;
-            }
-            if (chainActive.Tip() == nullptr || !setBlockIndexCandidates.value_comp()(pindex, chainActive.Tip())) {
-                setBlockIndexCandidates.insert(pindex);
-            }
+            NumberAndOfferCandidate(pindex);
             // Several children can wait for the same parent. Each is queued after its parent's
             // count is set, and erase returns the next iterator, keeping the loop valid.
             auto range = mapBlocksUnlinked.equal_range(pindex);
@@ -76,7 +106,7 @@
             }
         }
     } else if (pindexNew->pprev->IsValid(BLOCK_VALID_TREE)) {
-        mapBlocksUnlinked.insert(std::make_pair(pindexNew->pprev, pindexNew));
+        AddUnlinked(pindexNew);
     }
     return true;
 }
